The canvas tests follow an edit only as far as Undo. Redo is never called, so a gesture that undoes correctly but cannot be repeated would pass unnoticed. The erase test also looks at only one of its two series after Undo, although the Shift stroke erases from both.

Please have the tests that undo an edit also redo it and expect the edited state again: moving an area, removing vertices, erasing, and dragging selected points. Please also cover undo and redo of the Delete key and of a drawing stroke, and check that a new stroke after Undo leaves nothing to redo.

The tests that check history all stop at the same point. They make an edit, call `doc.Undo()` and compare something with the earlier state. `CMainDoc` also offers `Redo()` and `CanRedo()`, and its contract is that an undo moves the current state to the redo list. None of these tests looks at that half, so a gesture whose edited state cannot be restored would go unnoticed.

The comparison after `Undo` is also uneven. The area move compares one whole outline, the selection drag compares one point, and the erase test compares the point count of `doc.Series()[0]`. The erase test has a real gap here. Its loop expects `c.blueLeft` points in `doc.Series()[1]` after the stroke, but after `Undo` it never looks at that series again. If the blue point stayed lost after a Shift erase, the test would still pass.

I want one way to ask the question, so the fixture gets `ExpectUndoAndRedo`. The caller passes the state from before the edit. The helper records the state at the call, undoes and compares with the first, then redoes and compares with the second. The caller does not have to describe the edited state again, because the checks just above the call have already established it.

The state is a pair of lists of outlines, one for the series and one for the areas, in list order. I copy the points and do not keep object pointers, because undo and redo work from whole-document snapshots and the objects are probably rebuilt when one is read. A pointer such as `red` in the area test should therefore not be used after `Undo`. The existing code already fetches the area again through `doc.Areas().front()`, and the helper always reads from `doc` in the same way.

Comparing all outlines covers more than point counts. It catches a point that comes back at the wrong position, a missing object and an object in the wrong place in its list. It does not compare colours, names or selections, and I leave those out because these tests are about what a stroke does to points. The two lists are compared separately, with the words "after Undo" or "after Redo" in the message, so a failure says which half broke and for which kind of object.

In the area move, every vertex is expected 30 units right and 20 units down of its entry in `before`. For a vertex at (200,-200) that means (230,-220). Today the test undoes, compares the outline with `before` and ends, so the vertex is last seen at (200,-200). With the helper the same undo is expected to give (200,-200), and the redo must then give (230,-220) again. The expected earlier state is no series and one area with the outline `before`, so the existing check is still made and an unexpected extra object would now fail too.

For the erase loop I record the outlines just before the stroke. In the Shift case both series go from two points to one. Today only the red count of 2 is checked after `Undo`. With the recorded outlines, both series must have their two points back, and after the redo both must have one point again. I keep an explicit expectation that the recorded red outline has 2 points, so the old check on that number survives. Each case now ends in the erased state instead of the undone one, which should do no harm because the old comment says that the next case clears the document.

Vertex removal needs a different shape, because two steps are undone in a row there. A helper that undoes and redoes one step would not show that the redo list keeps its order. After the second undo has brought back five vertices, I therefore redo twice by hand. The first redo must give one area with four vertices, the second must leave no area, and `CanRedo()` must then be false. A redo list replayed in the wrong order would fail at the first of these checks.

The selection drag already states its expected coordinates as literals, so plain calls are the smallest addition. `Undo` puts the first point back at (220,-220), and `Redo` must place it at (250,-240) again. The unselected point must still be at (400,-350). Recording the state beforehand would add a line further up without making this test clearer.

Two situations deserve tests of their own. One is the Delete key, which goes through a confirmation and the select tool instead of a stroke. With points at (220,-220), (230,-230) and (400,-350) and a rectangle round the first, one point is removed. Undo must restore all three, and redo must leave (230,-230) and (400,-350) in that order. The fake host probably answers yes by default, since the test relies on the deletion being confirmed.

The other is a new stroke after an undo. `Checkpoint()` is documented to empty the redo list, and the canvas promises one checkpoint for each gesture that changes anything. So after the first drop stroke is undone, `CanRedo()` is true, and after a second stroke it must be false and `Redo()` must refuse. The document must then hold one series, with all its points at y -250, which shows that the undone stroke at y -150 has not come back. That first stroke also goes through the helper with an empty earlier state, because it creates its own series.

I considered asserting that a gesture which changes nothing keeps the redo step. The canvas's contract suggests it, but whether every tool behaves that way still has to be checked, so I leave it out. The comment at the top of the tests mentions only `Undo` and should gain a sentence about redo. Everything else stays within the fixture and the tests, and needs nothing new from the document or the canvas.

@@ -3,7 +3,8 @@
  * records confirmations, opened panels and the position text. The fixture helpers set the tool in
  * the host's settings and then simulate strokes as a press, moves and a release. Each test checks
  * the document's series, areas and commentaries afterwards, and where an edit happens, that Undo
- * brings back the earlier state.
+ * brings back the earlier state. A test that undoes an edit also redoes it and expects the edited
+ * state again.
  */
 #include "acquire/canvas.h"
 
@@ -74,6 +75,33 @@
     // Clearing the current series keeps the next stroke from continuing this series.
     doc.SetCurrentSeries(nullptr);
     return s;
+  }
+
+  // The outlines of every series and area in list order. They are copies, because Undo and Redo may
+  // replace the objects themselves.
+  struct Outlines {
+    std::vector<std::vector<Point>> series;
+    std::vector<std::vector<Point>> areas;
+  };
+  Outlines CurrentOutlines() const {
+    Outlines now;
+    for (const auto& s : doc.Series()) now.series.push_back(s->Outline());
+    for (const auto& a : doc.Areas()) now.areas.push_back(a->Outline());
+    return now;
+  }
+  void ExpectOutlines(const Outlines& expected, const char* when) const {
+    const Outlines now = CurrentOutlines();
+    EXPECT_EQ(now.series, expected.series) << "series " << when;
+    EXPECT_EQ(now.areas, expected.areas) << "areas " << when;
+  }
+  // Undoes the last step, which must give back before, and redoes it, which must give back the
+  // state at the call.
+  void ExpectUndoAndRedo(const Outlines& before) {
+    const Outlines after = CurrentOutlines();
+    ASSERT_TRUE(doc.Undo());
+    ExpectOutlines(before, "after Undo");
+    ASSERT_TRUE(doc.Redo());
+    ExpectOutlines(after, "after Redo");
   }
 
   CMainDoc doc;
@@ -171,9 +199,8 @@
   ASSERT_EQ(doc.Areas().size(), 1u);
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(red->Outline()[i], (Point{before[i].x + 30, before[i].y - 20})) << i;
-  // One undo restores the whole move.
-  ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(doc.Areas().front()->Outline(), before);
+  // One undo restores the whole move and one redo repeats it.
+  ExpectUndoAndRedo({{}, {before}});
 }
 
 TEST_F(CanvasTest, DraggingARectangleVertexKeepsItARectangle) {
@@ -211,6 +238,13 @@
   EXPECT_EQ(doc.Areas().front()->PointCount(), 4);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Areas().front()->PointCount(), 5);
+  // Redo repeats the removals in the order they were made: one vertex, then the whole area.
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.Areas().size(), 1u);
+  EXPECT_EQ(doc.Areas().front()->PointCount(), 4);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.Areas().empty());
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(CanvasTest, EraseRemovesOnlyPointsOfTheCurrentColourUnlessShiftIsHeld) {
@@ -224,14 +258,15 @@
     SeriesAt({{200, -200}, {260, -200}}, cmd::kRedPoints);
     SeriesAt({{200, -200}, {300, -200}}, cmd::kBluePoints);
     Use(tool::kErase, cmd::kRedPoints);
+    const Outlines before = CurrentOutlines();
+    EXPECT_EQ(before.series[0].size(), 2u);
     // The stroke ends on (200,-200), where both series have a point: without shift only the red
     // one loses it, with shift both do.
     Drag({{190, -200}, {200, -200}}, c.shift);
     EXPECT_EQ(doc.Series()[0]->PointCount(), c.redLeft) << c.shift;
     EXPECT_EQ(doc.Series()[1]->PointCount(), c.blueLeft) << c.shift;
-    ASSERT_TRUE(doc.Undo());
-    // Each case undoes the erase before the next case clears the document.
-    EXPECT_EQ(doc.Series()[0]->PointCount(), 2);
+    // Undo must give both series their points back, not only the red one.
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -255,6 +290,38 @@
   EXPECT_FALSE(repaint->Contains({400, -350}));
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Series().front()->Outline()[0], (Point{220, -220}));
+  // Redo moves the selected point again and still leaves the other one alone.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Series().front()->Outline()[0], (Point{250, -240}));
+  EXPECT_EQ(doc.Series().front()->Outline()[1], (Point{400, -350}));
+}
+
+TEST_F(CanvasTest, PointsRemovedWithTheDeleteKeyComeBackWithUndoAndGoAgainWithRedo) {
+  SeriesAt({{220, -220}, {230, -230}, {400, -350}}, cmd::kRedPoints);
+  // The rectangle holds only (220,-220), so the click inside it selects exactly one point.
+  ASSERT_NE(DrawRectangle({200, -200}, {225, -225}, cmd::kRedPoints), nullptr);
+  Use(tool::kSelect, cmd::kRedPoints);
+  Click({212, -212});
+  const Outlines before = CurrentOutlines();
+  ASSERT_EQ(canvas.DeleteKey(false), 1);
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(doc.Series().front()->Outline(), (std::vector<Point>{{230, -230}, {400, -350}}));
+}
+
+TEST_F(CanvasTest, AStrokeAfterUndoLeavesNothingToRedo) {
+  Use(tool::kDropPoints);
+  Drag({{150, -150}, {200, -150}});
+  ASSERT_EQ(doc.Series().size(), 1u);
+  // The stroke created its series, so the state before it is an empty document.
+  ExpectUndoAndRedo({});
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.CanRedo());
+  Drag({{150, -250}, {200, -250}});
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.Redo());
+  // Only the second stroke is in the document.
+  ASSERT_EQ(doc.Series().size(), 1u);
+  for (Point p : doc.Series().front()->Outline()) EXPECT_EQ(p.y, -250);
 }
 
 TEST_F(CanvasTest, DraggingASelectedPointRepaintsTheLinesToItsNeighbours) {
